Reading back the backup recorded for a rollback accepts whatever sits at the recorded path, so a directory there counts as a saved executable. Refuse a recorded path that does not lead to a regular file, with an error giving that reason, so the rollback stops before working with it.

readSelfUpdateBackup trims the record, refuses an empty path and then calls stat on it. The only things it takes from that call are whether it fails and, if so, the errno. The st it fills is never looked at, so existence is the whole test. The copy is meant to be an executable that a rollback can put back, and a directory, FIFO or device at that path can never be one. The self-update code calls this function to get the saved path. It would probably fail later on such a path, with a message further from the cause.

The mode is already in the result of stat, so checking S_ISREG costs no further system call. I put both tests in one helper that returns a Status, and the caller keeps a single place that words the failure. For the new refusal I use base::kNotRegularFile with the usual "op path: reason" text. Because Failf keeps the first Error argument as the cause, code further up can test for that sentinel without parsing the message. I stay with stat rather than lstat, because a symbolic link to a regular file is accepted today and should remain so. I do not test the execute bits either: that would be a stricter rule, and it could turn away copies that are accepted now.

Suppose the record holds /var/backups/old and that path is a directory. At present stat returns 0 and the function returns /var/backups/old as a usable backup. With the check it fails with "core: the recorded backup /var/backups/old is unavailable: stat /var/backups/old: not a regular file". If nothing exists at that path, the error is still built from errno with the same "stat" operation and the same outer wording, so its text and its errno stay as they are.

A test should record a directory and expect that message and the kNotRegularFile identity. It should also record a link to a regular file and expect the link's own path back. A deleted copy should still satisfy IsNotFound.

@@ -30,6 +30,17 @@
 // cut must not bring back the one before it, file or directory entry alike.
 const base::AtomicWriteOptions kDurable{.fsyncFile = true, .fsyncDir = true};
 
+// Fails unless path leads to a regular file, the one thing that can be put back as the
+// executable. A link to such a file is accepted.
+base::Status checkSavedCopy(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::Error::FromErrno(errno, "stat", path);
+  if (!S_ISREG(st.st_mode)) {
+    return base::Error::FromSentinel(base::kNotRegularFile, "stat " + path + ": not a regular file");
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status recordSelfUpdateBackup(const state::Store& store, const std::string& savedPath) {
@@ -54,12 +65,10 @@
   // Drops the newline that the writer appends; a file of blanks alone counts as empty.
   auto path = base::TrimSpace(*data);
   if (path.empty()) return base::Failf("core: the rollback record is empty");
-  struct stat st {};
-  // A copy deleted since it was recorded is reported here, before the caller gets a path to work
-  // with.
-  if (::stat(path.c_str(), &st) != 0) {
-    return base::Failf("core: the recorded backup {} is unavailable: {}", path,
-                       base::Error::FromErrno(errno, "stat", path));
+  // A copy deleted since it was recorded, or a path that now leads to something other than a
+  // regular file, is reported here, before the caller gets a path to work with.
+  if (auto s = checkSavedCopy(path); !s) {
+    return base::Failf("core: the recorded backup {} is unavailable: {}", path, s.error());
   }
   return path;
 }
